Several progress file tests check that a save leaves nothing extra behind, but they only compare the number of directory entries. When such a check fails it reports two numbers, and whoever reads the log cannot tell whether a lock file, a temporary or something else was left. These checks should report the names found in the folder. The folder's complete contents are also unchecked after a successful save that starts from a missing or empty progress file. Please cover those starts, with an unrelated file of the player's in the folder that must survive.

The tests that count leftovers all use the same expression: `std::distance` between a `fs::directory_iterator` on a folder and a default-constructed one, compared with a small number. It appears after the mode check, after the failed save onto a directory, in the loop over `locked` folders, after the two games have saved in turn, and twice in the loop over device nodes and FIFOs. The expression is correct as a count, but it throws away the one thing a failure needs to say.

Take the test that sets mode 0600 and saves a 5, and suppose a regression leaves `.quandrel.lock` behind. The present check compares 2 with 1 and prints those numbers next to the expression. The temporary folder is removed when the test ends, so nothing is left to inspect. A forgotten unlink of the lock and a temporary that was never renamed are different bugs in the save, yet both give the same 2.

If the check compares names instead, the same regression shows a set holding `.quandrel` and `.quandrel.lock` against one holding only `.quandrel`. That points directly at the lock handling. A leftover temporary would show up as `.quandrel.` with a suffix, which points at the rename. The condition is at least as strict as before, because two equal sets of names also have equal sizes, so no existing check is loosened.

I put a static `names_in` in the fixture, next to `progress_file`, because every test that counts entries is a `TEST_F` on that fixture. It could go into the support header that has `write_file` and `read_file`, but only these tests need it here, and a fixture helper keeps the change local. The alias `Names` sits beside it, so that the expected values at the call sites stay short.

For the container I choose `std::set<std::string>` over a vector. `fs::directory_iterator` gives entries in an unspecified order, so a vector would have to be sorted before each comparison, and the expected lists would have to be kept in byte order by hand. A directory cannot hold the same name twice, so a set loses nothing. GoogleTest prints the elements of standard containers, which is exactly the output I want. The only cost is the `<set>` include.

The helper must take names only and must not open the entries. In the test with the nodes, the folder holds a character device, a block device or a FIFO, and opening a FIFO that has no writer for reading would block. Reading `entry.path().filename()` is pure path handling, so listing such a folder is as safe as counting it was. I say so in a comment, because a later reader might be tempted to return the contents as well.

Three of the converted checks deserve attention. In the `locked` loop the expected count depends on `c.old_text`: 1 when a file was made beforehand and 0 otherwise. This becomes a set with `.quandrel` or an empty set, on the same condition. In the node loop, one check covers the folder of the node and the other covers the home folder, which holds the link and the `nodes` folder. Those become `node` alone, and `.quandrel` with `nodes`. The comment that explains the number 2 is then superfluous, since the names say it themselves.

The second half of the need is coverage. The mode test starts with a file already on disk and a library whose `progress_path` is set by hand, so it says nothing about a first save in a home folder without a progress file. That is the state every new player starts from. An empty file is a neighbouring case, because it exists but contributes no results. I want the whole folder compared after both of them.

Since the set makes it cheap, I use a small table with five starting states: no file, an empty file, a file unchanged since loading, a file that another game wrote in between, and a file with a line that cannot be read. Each case loads, records a 4 on the only level, saves, and then compares the text and the folder. Comparing the text matters, because a save that did nothing at all would also leave the folder tidy.

The expected texts follow from the documented behaviour of `load_progress` and `save_progress`. With no file or an empty one, the result is `0|[4]` and its line feed. For the file written in between, the library loads a 2 and records a 4, while the disk then holds a 5 and a line for `gone`. The better result wins and the unknown line is kept, so `0|[5]` is followed by `4|gone[1]`. For the unreadable line, `junk` stands first in the input and comes after the pack's line in the output, as unreadable lines are written back last.

The folder also holds a file called `notes` with the text `keep`, standing for anything else a player has in the home folder. The name does not resemble a temporary of the save, so the cleanup that `save_progress` does for killed saves has no reason to touch it. The table expects `.quandrel` and `notes` after every case and reads `notes` again. With a count, a save that deleted `notes` and left a lock behind would still give 2. The set separates the two.

The cases share one home folder, so the progress file is removed at the start of each turn. `fs::remove` returns false for a missing path without throwing, so the first turn needs no special treatment. A fresh library is built each time, because results recorded in one case would otherwise leak into the next. `SCOPED_TRACE` with the label tells which starting state failed, and together with the names in the message that should be enough to find the cause from a log alone.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,19 @@
         // The whole of standard error is compared, so a second message fails the check just as a
         // wrong one does, and an empty reason demands silence.
         return said == (reason.empty() ? "" : "could not save progress to " + path + ": " + reason + "\n");
+    }
+
+    using Names = std::set<std::string>;
+
+    /// The names of all entries of the folder, so that a failed check says
+    /// which one is missing or should not be there.
+    static Names names_in(const std::string& folder)
+    {
+        Names names;
+        // Nothing is opened: an entry may be a FIFO or a device, and opening one could block.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string progress_file() const { return home_ / ".quandrel"; }
@@ -296,7 +310,44 @@
     ASSERT_EQ(stat(progress_file().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     // Nothing but the progress file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(home_.path()), Names{".quandrel"});
+}
+
+TEST_F(ProgressFile, ASaveAddsNothingElseToTheFolder)
+{
+    struct Case {
+        const char* label;
+        // The file when the game starts; without a value there is none.
+        std::optional<std::string> loaded;
+        // What another game writes between the load and the save, if one does.
+        std::optional<std::string> since;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"no file yet", std::nullopt, std::nullopt, "0|[4]\n"},
+        {"an empty file", "", std::nullopt, "0|[4]\n"},
+        {"a file as it was loaded", "0|[2]\n", std::nullopt, "0|[4]\n"},
+        {"a file another game wrote since", "0|[2]\n", "0|[5]\n4|gone[1]\n", "0|[5]\n4|gone[1]\n"},
+        {"a file with a line that cannot be read", "junk\n0|[2]\n", std::nullopt, "0|[4]\njunk\n"},
+    };
+    // Stands for whatever else a player has in the home folder.
+    write_file(home_ / "notes", "keep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(progress_file());
+        if (c.loaded)
+            write_file(progress_file(), *c.loaded);
+        LevelLibrary library = library_of({{"", 1}});
+        load(library);
+        library.packs[0].progress.record(0, 4);
+        if (c.since)
+            write_file(progress_file(), *c.since);
+        save_progress(library);
+        // The text is checked too, as a save that did nothing would also leave the folder tidy.
+        EXPECT_EQ(read_file(progress_file()), c.saved);
+        EXPECT_EQ(names_in(home_.path()), (Names{".quandrel", "notes"}));
+        EXPECT_EQ(read_file(home_ / "notes"), "keep");
+    }
 }
 
 TEST_F(ProgressFile, SavingThroughALinkReplacesItsTarget)
@@ -327,7 +378,7 @@
     EXPECT_EQ(read_file(home_ / ".quandrel/inside"), "keep");
     // The folder is the only entry, so the failed save has left no temporary or lock file beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(home_.path()), Names{".quandrel"});
 }
 
 TEST_F(ProgressFile, AFolderThatCannotBeWrittenHasTheFileWrittenInPlace)
@@ -388,7 +439,8 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode & 07777, c.mode);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.old_text ? 1 : 0);
+        // Neither a lock file nor a temporary, whether or not the save succeeded.
+        EXPECT_EQ(names_in(folder), c.old_text ? Names{".quandrel"} : Names{});
     }
 }
 
@@ -471,7 +523,8 @@
     // The first library has no pack "extra", so that line is picked up from the disk as a stray
     // one and comes after "gone".
     EXPECT_EQ(read_file(progress_file()), "0|[5|4]\n4|gone[2]\n5|extra[6]\njunk\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
+    // Each of the three saves has removed its lock file.
+    EXPECT_EQ(names_in(home_.path()), Names{".quandrel"});
 }
 
 TEST_F(ProgressFile, ASaveWaitsForTheLockOfAnotherGame)
@@ -629,9 +682,8 @@
         EXPECT_EQ(after.st_rdev, before.st_rdev);
         EXPECT_TRUE(fs::is_symlink(progress_file()));
         // Nothing was made beside the node, nor beside the link.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-        // The two entries are the link and the "nodes" folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(names_in(folder), Names{"node"});
+        EXPECT_EQ(names_in(home_.path()), (Names{".quandrel", "nodes"}));
     }
 }
 
